The window-size tests do not cover two ways a clock can meet a size its screen has no room for. One is starting with a stored size that does not fit. The other is pressing Ctrl and plus once the largest size that fits is showing.

Please cover both. At start, the clock should show the largest size that fits, or the design size where no larger one does, and a stored size below the design's should be shown as stored. The user's stored choice must survive, and choosing 100 % afterwards must work. Otherwise a regression could overwrite a setting unnoticed.

The comment at the top of the tests promises "sizes that do not fit the screen", and the slot list shows how that is met: the wheel stops at the largest size that fits, the menu offers only the sizes that fit, and a style too large for the chosen size keeps the choice. By their names, each of these begins with a clock that is already running and then acts on it. None is named for a clock that opens with an oversized number already in its settings file.

That start is an ordinary situation. Someone picks 400 % on a large monitor and next opens the clock on a small one. The program keeps two numbers for this, the chosen size as stored and the shown size as drawn, and at start they have to diverge without any command from the user. A mistake there could write the smaller number back to the file, and the larger choice would be lost for good.

The expected values follow from the program's documented rule: a choice above the design size is shown as the largest step up to it that fits, or as the design size if none fits, while sizes up to the design size are shown as chosen. I want rows for each branch of that rule. With style 1 on a 640 x 480 screen, a stored 300 and a stored 400 both give 200, because 300 % needs a client of 711 x 504; the second row also proves that more than one step can be passed over. With all styles on 1920 x 1080, a stored 400 gives 150.

Two rows cover the ends. All styles need 680 x 592 even at 100 %, so on 640 x 480 a stored 200 falls back to 100. Style 4 at 75 % is 390 x 318, which is more than a 320 x 240 screen holds, yet a stored 75 must stay 75. Without that last row, code that raised every size that does not fit to the design size would still pass.

To take one input through: `Size=400` with style 1 on 640 x 480. At present none of the tests named in the slot list is about this start, so a clock that drew itself at 400, or that replaced the stored number with 200, could probably go unnoticed. With the new case, `shownSize()` must be 200, the client must equal `styleClientSize(1, 200)`, `storedSize()` must still be 400 and the menu item for 400 must be the checked one.

Each row then goes on to choose 100 from the menu. In the fallback row the clock already shows 100 while 200 is stored, so this checks that the choice is written even though the picture does not change. I use the menu item rather than Ctrl and 0 because a menu choice is documented as written, checked and applied. I leave out Ctrl and minus from an oversized start, since whether it steps from the chosen or the shown size is something I would have to check first.

The keyboard limit belongs where the wheel has just reached 200 on the small screen, with 200 both shown and stored. Pressing Ctrl and plus there must leave both at 200. At present that place checks only what the wheel did, so a key that ignored the screen and went on to 300 would pass it. A separate test would need the same start and the same climb again. The half notches that follow still expect to begin at 200, so the key press does not disturb them.

For the stored value I compare `storedSize()` and not the whole settings text. The window also stores its place shortly after a move, and an exact comparison of the text could then depend on timing that has nothing to do with the size. The opening comment should name the three situations in which a size may not fit, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The clock at its sizes: every control of every panel scaled by the one rule, the window's client
 // and a few named controls at each style and size, the stored size as read, shown and changed from
-// the keyboard, the wheel and the menu, and sizes that do not fit the screen.
+// the keyboard, the wheel and the menu, and sizes that do not fit the screen: at start, on a step
+// up and after a change of style.
 
 #include "app/digitaleuhrform.h"
 #include "styles/notations.h"
@@ -76,6 +77,8 @@
     void wheelWithCtrlStepsAndStopsAtTheLargestThatFits();
     void menuOffersTheSizesThatFit();
     void styleTooLargeForTheChosenSizeKeepsTheChoice();
+    void startWithAStoredSizeThatDoesNotFit_data();
+    void startWithAStoredSizeThatDoesNotFit();
 };
 
 void WindowSizeTest::everyControlScalesByTheOneRule_data()
@@ -263,6 +266,12 @@
     QCOMPARE(storedSize(), std::optional(200));
     QCOMPARE(window.clientSize(), styleClientSize(1, 200));
 
+    // The keyboard goes no further either.
+    QTest::keyClick(&window, Qt::Key_Plus, Qt::ControlModifier);
+    QVERIFY(styleChangeEnds(window));
+    QCOMPARE(window.shownSize(), 200);
+    QCOMPARE(storedSize(), std::optional(200));
+
     // A fine wheel's half notches add up to a step.
     turnWheel(window, -QWheelEvent::DefaultDeltasPerStep / 2, Qt::ControlModifier);
     QVERIFY(styleChangeEnds(window));
@@ -330,5 +339,46 @@
     QCOMPARE(window.clientSize(), styleClientSize(1, 300));
 }
 
+void WindowSizeTest::startWithAStoredSizeThatDoesNotFit_data()
+{
+    QTest::addColumn<qint32>("style");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<int>("shown");
+
+    const QRect small(0, 0, 640, 480);
+    // Style 1 takes 711 x 504 at 300 %.
+    QTest::newRow("one step too large") << qint32(1) << 300 << small << 200;
+    QTest::newRow("two steps too large") << qint32(1) << 400 << small << 200;
+    QTest::newRow("all styles") << qint32(StyleAll) << 400 << QRect(0, 0, 1920, 1080) << 150;
+    // 680 x 592 at 100 % already: the design size is shown all the same.
+    QTest::newRow("no size fits") << qint32(StyleAll) << 200 << small << DesignSize;
+    // 390 x 318 at 75 %: a size below the design's is shown as chosen.
+    QTest::newRow("75 does not fit") << qint32(4) << 75 << QRect(0, 0, 320, 240) << 75;
+}
+
+void WindowSizeTest::startWithAStoredSizeThatDoesNotFit()
+{
+    QFETCH(qint32, style);
+    QFETCH(int, stored);
+    QFETCH(QRect, screen);
+    QFETCH(int, shown);
+
+    ClockWindowFixture fixture(settings(style, "Size=" + QByteArray::number(stored) + "\r\n"));
+    TfrmDigitaleUhrForm &window = fixture.window();
+    QVERIFY(showClock(fixture, screen));
+    QCOMPARE(window.shownSize(), shown);
+    QCOMPARE(window.clientSize(), styleClientSize(style, shown));
+    // The choice stays as stored.
+    QCOMPARE(storedSize(), std::optional(stored));
+    QVERIFY(sizeItem(window, stored)->isChecked());
+
+    // A new choice takes its place, also where the clock shows that size already.
+    sizeItem(window, DesignSize)->trigger();
+    QVERIFY(styleChangeEnds(window));
+    QCOMPARE(window.shownSize(), DesignSize);
+    QCOMPARE(storedSize(), std::optional(DesignSize));
+}
+
 QTEST_MAIN(WindowSizeTest)
 #include "windowsize_test.moc"
